The MihomoStart tests say too little about the engine process itself. The refusal test promises to leave the engine alone, yet no engine runs in it. Whether a child is held is known only from a flag that goes stale unless a snapshot was taken just before. Nothing covers a retry that succeeds, a control API that comes up late, the launches actually made by five failed attempts, or an engine ending with its last handle. Please cover these cases, and have the failure checks read state and child together, so that a stray or lost engine fails a test.

I start with the fixture, because its weakness affects several tests. `snapshot()` returns an `EngineShared` holding the state, the last start and the output lines, and it also writes `has_child_` on the side. A test that wants to know about the child has to call `snapshot()` first and then read a member the call does not mention. The two facts belong to one reading under one lock, but a test sees them as two unrelated expressions.

The default value makes this worse. `has_child_` begins as false, so `EXPECT_FALSE(has_child_)` passes in a test that never takes a snapshot, even if the shared state holds a live child. The tests that use the flag do take a snapshot just before, so they are right today, but only because of the order of two lines. I would rather make the wrong order impossible to write.

So `snapshot()` returns a small struct with `state` and `has_child`, both read while the lock is held, and the member goes away. Keeping the name `snapshot()` means expressions of the form `snapshot().state` still compile. I leave out the last start and the output lines, because the checks I am changing read only the state and the child.

On top of that I want two expectations on the fixture. `expect_failed_without_child` takes the detail text and checks that the state is the `Error` state with that text and that no child is held. `expect_running` checks for the `Running` state, a held child and a logged PID that still names a process, and it returns that PID. Plain assertions repeated in each test would work too, but that repetition is how the bind failure test ended up checking the state and not the child.

That bind failure test is a good example. Today it compares the returned error and the recorded state, then ends. If the gate failed the start but left the engine running, the test would still pass. With the new lines it also requires that no child is held and that the PID declared running is gone, as the test for a port held by another process already does. The refused geosite start gains the child check in the same way.

The refusal test has the clearest gap. `RefusesWhileStartedAndLeavesTheEngineAlone` sets the state to `EngineState::running()` by hand and calls `start` once. There is no engine, so nothing can be left alone. Suppose `start` returned `already_running()` but killed the child on the way: the present test gets the expected error, sees the state still `Running` and passes. The new version starts a real engine, notes its PID, starts again with the same parameters and requires the same PID from `expect_running` afterwards. The killed child would then fail the test.

I do not want to lose the check on the bare state, because it pins something different: the state alone decides, whether or not a child exists. It therefore moves to a test of its own that goes through `starting()`, `running()` and `stopping()`. `EngineState` documents that a start is accepted only in `Idle` and `Error`, so all three must refuse and keep their state. I require the exact `already_running()` error only for `Running`, as the present test does, since the error for the other two states is something I would only be guessing. The test puts the state back to `Idle` at the end so that the tear-down does not meet an invented `Stopping`.

Next are the retries. The test for an engine that exits at once counts log lines, which shows what the start says about its attempts but not what it launches. A script that appends its arguments to a file, reads its standard input to the end and exits with 1 gives the missing evidence. Five attempts must leave five lines, and each line must contain `-f - -d` followed by the data directory. A start that logged five attempts but launched four engines passes the log checks and would leave four lines here.

The same test can check that `config_path` does not exist afterwards. The engine's header says the normal launch passes the configuration through standard input and that no copy stays on disk, so a file at that path would contradict it. I do not compare the bytes the script reads with `config_content`, because the start may adjust the document before sending it, and that still has to be checked before anyone pins it.

A retry that works deserves its own test, since the failure cases only show that the retries run out. The script for it exits with 1 when a marker file is missing, creating the marker first, and otherwise replaces itself with the stand-in engine through `exec`. The first launch therefore dies and the second stays up. Using `exec` matters, because the PID the start spawned must be the PID that owns the ports. The logs must show one death for attempt 1, one announcement of retry 2 and nothing about retry 3.

The pause for the life check needs care in these two tests. Where every launch dies, one hour is fine, because the check ends when the engine exits. Where the second launch survives, the start waits out the whole pause, so an hour would hang the test. I use two seconds there: long enough for a short shell script to quit on a slow machine, and short enough not to burden the suite. Both scripts read all of their input before they exit, so an attempt does not fail in the configuration write instead.

For the control API, the existing test sets a delay of 600000 milliseconds against a budget of two seconds, which covers only the timeout. With a delay of 1500 milliseconds and the fixture's ten-second budget, the start must succeed, and it must not return before 1500 milliseconds have passed. A start that declared success right after the life check would return too early and fail on the elapsed time. I measure with `steady_clock` and set only a lower bound, because an upper bound would depend on the machine's load.

The last case is ownership. `MihomoEngine` is a copyable handle, and its header promises that an attached child is killed and reaped when the last copy goes without a stop. The fixture's own engine is always stopped in the tear-down, so it cannot show this. The new test holds a separate handle in a `std::optional`, copies it, drops the original and requires the process to be there still. Then it drops the copy and waits until the PID is gone. I use `eventually` for that last step, so that the test pins the outcome and not the exact moment of it.

All of this stays within the test source and asks nothing new of the engine. The expectations rest on texts the tests already compare and on behaviour the engine's headers state. The standard headers for `std::chrono`, `std::optional`, `std::filesystem` and the fixed-width integers become direct includes, because the new lines use those names themselves.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,26 +51,52 @@
   return path;
 }
 
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class MihomoStart : public ::testing::Test {
  protected:
   // An engine left running would outlive the test.
   void TearDown() override { stop_engine_child(env_.context(), engine_.shared()); }
 
-  EngineShared snapshot() {
+  // What the shared state holds at one moment, read under one lock.
+  struct Snapshot {
+    EngineState state;
+    bool has_child = false;
+  };
+
+  Snapshot snapshot() {
     auto locked = engine_.shared()->lock();
-    EngineShared copy;
-    copy.state = locked->state;
-    copy.last_start = locked->last_start;
-    copy.output.output_lines = locked->output.output_lines;
-    has_child_ = locked->child.has_value();
-    return copy;
+    return {.state = locked->state, .has_child = locked->child.has_value()};
+  }
+
+  // What a start that failed with `detail` leaves: that error, and no child.
+  void expect_failed_without_child(const std::string& detail) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.state, EngineState::failed(AdapterError::start_failed(detail)));
+    EXPECT_FALSE(now.has_child);
+  }
+
+  // What a start that succeeded leaves: a child held, and its process there.
+  // Returns the engine's PID.
+  std::uint32_t expect_running() {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.state, EngineState::running());
+    EXPECT_TRUE(now.has_child);
+    const std::uint32_t pid = running_pid(logs_);
+    EXPECT_NE(pid, 0u);
+    EXPECT_FALSE(process_gone(pid));
+    return pid;
   }
 
   EngineTestContext env_;
   EngineDirs dirs_;
   MihomoEngine engine_;
   LogCapture logs_;
-  bool has_child_ = false;
 };
 
 TEST_F(MihomoStart, AnEngineThatExitsAtOnceIsTriedFiveTimes) {
@@ -85,8 +115,7 @@
   // The engine's last lines follow the bar; which ones depends on how its
   // two output streams interleave.
   EXPECT_TRUE(text.starts_with("start_retries_exhausted(attempts=5): exit_code=1 | ")) << text;
-  EXPECT_EQ(snapshot().state, EngineState::failed(AdapterError::start_failed(text)));
-  EXPECT_FALSE(has_child_);
+  expect_failed_without_child(text);
 
   for (int attempt = 1; attempt <= 5; ++attempt) {
     SCOPED_TRACE(attempt);
@@ -98,6 +127,58 @@
   }
 }
 
+// The log tells of five attempts; the program itself tells how often, and
+// how, it was really launched.
+TEST_F(MihomoStart, EachAttemptLaunchesOneEngineForTheDataDirectory) {
+  env_.context().timings.life_check_delay = std::chrono::hours(1);
+  const std::filesystem::path launches = dirs_.root() / "launches";
+  EngineStartParams params = start_params(dirs_);
+  params.binary = write_script(
+      dirs_.root() / "quitting-mihomo",
+      fmt::format("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '{}'\ncat >/dev/null\nexit 1\n",
+                  launches.string()));
+
+  const auto result = engine_.start(env_.context(), params);
+
+  ASSERT_FALSE(result.has_value());
+  expect_failed_without_child(result.error().text);
+  const std::vector<std::string> lines = read_lines(launches);
+  EXPECT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+  const std::string arguments = fmt::format("-f - -d {}", params.data_dir.string());
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find(arguments), std::string::npos) << line;
+  }
+  // The configuration goes in by standard input; no copy stays behind.
+  EXPECT_FALSE(std::filesystem::exists(params.config_path));
+}
+
+TEST_F(MihomoStart, AnEngineThatStaysUpOnTheSecondAttemptEndsTheRetries) {
+  // The engine that stays up is waited for this long, so no hour here; still
+  // ample for the first one to be seen quitting.
+  env_.context().timings.life_check_delay = std::chrono::seconds(2);
+  const std::filesystem::path quit_once = dirs_.root() / "quit-once";
+  EngineStartParams params = start_params(dirs_);
+  // The exec keeps the PID: the engine that serves is the child launched.
+  params.binary = write_script(dirs_.root() / "flaky-mihomo",
+                               fmt::format("#!/bin/sh\n"
+                                           "if [ ! -e '{0}' ]; then\n"
+                                           "  : > '{0}'\n"
+                                           "  cat >/dev/null\n"
+                                           "  exit 1\n"
+                                           "fi\n"
+                                           "exec '{1}' \"$@\"\n",
+                                           quit_once.string(), dirs_.binary().string()));
+
+  const auto result = engine_.start(env_.context(), params);
+
+  ASSERT_TRUE(result.has_value()) << debug_text(result.error());
+  expect_running();
+  EXPECT_EQ(logs_.find("[mihomo] 启动后未存活 (第 1 次尝试): exit_code=1").size(), 1u);
+  EXPECT_TRUE(logs_.find("[mihomo] 启动后未存活 (第 2 次尝试)").empty());
+  EXPECT_EQ(logs_.find("[mihomo] 第 2 次重试启动...").size(), 1u);
+  EXPECT_TRUE(logs_.find("[mihomo] 第 3 次重试启动...").empty());
+}
+
 // A launch that could not even be spawned spends its attempt: the retry
 // after it is said as one after a death is, so every retry the user was
 // told of runs, and their numbers leave no gap.
@@ -130,9 +211,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(),
             EngineError::start_failed(fmt::format("Clash API :{} 2s 内未就绪", params.api_port)));
-  EXPECT_EQ(snapshot().state, EngineState::failed(AdapterError::start_failed(
-                                  fmt::format("Clash API :{} 未就绪", params.api_port))));
-  EXPECT_FALSE(has_child_);
+  expect_failed_without_child(fmt::format("Clash API :{} 未就绪", params.api_port));
   const std::uint32_t pid = running_pid(logs_);
   ASSERT_NE(pid, 0u);
   EXPECT_TRUE(process_gone(pid));
@@ -140,6 +219,18 @@
       fmt::format("[mihomo] ❌ Clash API :{} 2s 未就绪,判定启动失败 PID={}", params.api_port, pid)));
 }
 
+TEST_F(MihomoStart, AControlApiThatComesUpLateIsWaitedFor) {
+  EnvGuard delay("ENGINE_DOUBLE_API_DELAY_MS", "1500");
+  const auto begun = std::chrono::steady_clock::now();
+
+  const auto result = engine_.start(env_.context(), start_params(dirs_));
+
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(result.has_value()) << debug_text(result.error());
+  expect_running();
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(1500));
+}
+
 TEST_F(MihomoStart, APortHeldByAnotherProcessFailsTheGate) {
   // The engine listens elsewhere; lsof names 4242 as the mixed port's owner.
   EngineStartParams params = start_params(dirs_);
@@ -158,8 +249,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(),
             EngineError::ports_taken(detail, {{.port = params.mixed_port, .pids = {4242}}}));
-  EXPECT_EQ(snapshot().state, EngineState::failed(AdapterError::start_failed(detail)));
-  EXPECT_FALSE(has_child_);
+  expect_failed_without_child(detail);
   EXPECT_TRUE(process_gone(pid));
   EXPECT_TRUE(logs_.contains("[mihomo] ❌ 假连接闸命中"));
 }
@@ -177,7 +267,10 @@
   const std::string detail = fmt::format("engine_bind_failed({})", line);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), EngineError::ports_taken(detail, {{.port = params.mixed_port}}));
-  EXPECT_EQ(snapshot().state, EngineState::failed(AdapterError::start_failed(detail)));
+  expect_failed_without_child(detail);
+  const std::uint32_t pid = running_pid(logs_);
+  ASSERT_NE(pid, 0u);
+  EXPECT_TRUE(process_gone(pid));
 }
 
 TEST_F(MihomoStart, UnknownOwnersWithoutABindFailurePassWithAWarning) {
@@ -187,8 +280,7 @@
   const auto result = engine_.start(env_.context(), params);
 
   ASSERT_TRUE(result.has_value()) << debug_text(result.error());
-  EXPECT_EQ(snapshot().state, EngineState::running());
-  EXPECT_TRUE(has_child_);
+  expect_running();
   EXPECT_TRUE(logs_.contains(fmt::format(
       "[mihomo] 端口归属无法判定(探测工具缺失或引擎以 root 运行),放行 ports=[{}, {}]",
       params.mixed_port, params.api_port)));
@@ -213,11 +305,38 @@
 }
 
 TEST_F(MihomoStart, RefusesWhileStartedAndLeavesTheEngineAlone) {
-  engine_.shared()->lock()->state = EngineState::running();
-  const auto result = engine_.start(env_.context(), start_params(dirs_));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), EngineError::already_running());
-  EXPECT_EQ(snapshot().state, EngineState::running());
+  const EngineStartParams params = start_params(dirs_);
+  const auto first = engine_.start(env_.context(), params);
+  ASSERT_TRUE(first.has_value()) << debug_text(first.error());
+  const std::uint32_t pid = expect_running();
+
+  const auto again = engine_.start(env_.context(), params);
+
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), EngineError::already_running());
+  EXPECT_EQ(expect_running(), pid);
+}
+
+// The state alone decides, whether or not a child is held.
+TEST_F(MihomoStart, RefusesInTheStatesThatAcceptNoStart) {
+  for (const EngineState& state :
+       {EngineState::starting(), EngineState::running(), EngineState::stopping()}) {
+    SCOPED_TRACE(debug_text(state));
+    engine_.shared()->lock()->state = state;
+
+    const auto result = engine_.start(env_.context(), start_params(dirs_));
+
+    ASSERT_FALSE(result.has_value());
+    if (state == EngineState::running()) {
+      EXPECT_EQ(result.error(), EngineError::already_running());
+    }
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.state, state);
+    EXPECT_FALSE(now.has_child);
+    EXPECT_EQ(running_pid(logs_), 0u);
+  }
+  // No stop is under way that the tear-down could meet.
+  engine_.shared()->lock()->state = EngineState::idle();
 }
 
 TEST_F(MihomoStart, PreparationFailuresLeaveTheStateAsItWas) {
@@ -249,7 +368,7 @@
       fmt::format("内嵌 geosite.dat 写不进 HomeDir {}", params.data_dir.string());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), EngineError::io_error(message));
-  EXPECT_EQ(snapshot().state, EngineState::failed(AdapterError::start_failed(message)));
+  expect_failed_without_child(message);
 
   params = start_params(dirs_);
   const auto started = engine_.start(env_.context(), params);
@@ -266,6 +385,23 @@
   EXPECT_EQ(result.error(), EngineError::start_failed(std::string(kSpawnGateShutText)));
   EXPECT_TRUE(logs_.find("[mihomo] 启动: ").empty());
   EXPECT_TRUE(env_.context().spawn_gate->shut().engines.empty());
+}
+
+// The handles own the engine: one copy going leaves it running, the last one
+// going without a stop ends it.
+TEST_F(MihomoStart, TheEngineEndsWithTheLastHandleToIt) {
+  auto first = std::make_optional<MihomoEngine>();
+  const auto result = first->start(env_.context(), start_params(dirs_));
+  ASSERT_TRUE(result.has_value()) << debug_text(result.error());
+  const std::uint32_t pid = running_pid(logs_);
+  ASSERT_NE(pid, 0u);
+
+  std::optional<MihomoEngine> copy = first;
+  first.reset();
+  EXPECT_FALSE(process_gone(pid));
+
+  copy.reset();
+  EXPECT_TRUE(testing::eventually([&] { return process_gone(pid); }));
 }
 
 // The exit clean-up shuts the gate while the first engine is in its life
